Two benchmarks in the FFT and filter suite do not measure what their names say. BM_ForwardFFT keeps transforming its own scaled output, so after a few dozen passes the frame holds only zeros and the reported throughput no longer describes a real signal. BM_HighPass4Butterworth counts the renewal of its scratch input, about 5 MB per pass, as filter time, while the other filter benchmarks carry no such copy. Each FFT pass should start from the same non-trivial frame, and the high-pass time should cover the filter call without the copy. Benchmark names, arguments and item counts should stay as they are.

BM_ForwardFFT fills frame once, before the loop, and then calls fourier.ForwardFFT(frame.data(), 1) on it in every pass. The transform works in place, and scale 1 divides every output by N. The second pass therefore transforms the first pass's spectrum, the third transforms that result, and so on. Only the first pass sees the ramp of i % 97 values that the benchmark sets up.

Two forward transforms in a row give back the input in reversed index order, multiplied by N. With the division by N in both passes, the net effect is the reversed input divided by N. Take n = 1024, where frame[1] starts as 1.0. After two passes that value sits in frame[1023] as roughly 1/1024, and after four it is back in frame[1] at roughly 1/1048576. After 32 passes the factor is 2^-160, and even the largest input, 96, has dropped below the smallest float. From there on the benchmark transforms zeros. Just before that it passes through subnormal values, which many processors handle much more slowly, so the figure can be off in either direction.

Passing scale 0 is no way out. Without the division the values grow by N every two passes, and the frame ends in infinities and NaNs instead of zeros. It would also change which call is being measured. Pairing the forward transform with InverseFFT would keep the magnitudes stable, but it would report two transforms under the name of one. The sound choice is to keep the initial values in a separate input vector and copy them into frame at the start of each pass. With that, frame[1] is 1.0 before the first pass and still 1.0 before the thousandth.

The copy has to happen somewhere, and for the FFT I leave it inside the timed loop. It moves 8 KB for n = 1024 and 32 KB for n = 4096, which should be small beside a radix-2 transform of that size. PauseTiming and ResumeTiming read clocks on every call, and at the scale of a single short transform that overhead is probably no smaller than the copy itself. I say so in a comment, so that nobody takes the timed copy for an oversight.

BM_HighPass4Butterworth has the related problem at a different scale. HighPass4Butterworth fades in the first 20 ms of its input in place, so the benchmark does need a scratch buffer, and it does renew it correctly. However, the std::copy sits in the callable that FilterMinute times. Each pass moves 2,646,000 shorts, or 5,292,000 bytes, before the filter starts, and that makes the result hard to compare with the other filters. One pass covers a minute of signal, so stopping the clock costs next to nothing here.

I could pause the timer inside the existing lambda, but FilterMinute describes run as the call under test, and hiding preparation in it would blur that. I prefer to give FilterMinute a separate prepare step, executed between PauseTiming and ResumeTiming, and to keep a two-argument form that supplies an empty one. The callers that pass only run compile unchanged. They go through the same pause around an empty call, which is negligible for a pass over a whole minute of samples.

I keep copying the whole minute and do not restore only the faded 20 ms. Once the copy is outside the timing its size no longer affects the result, and the benchmark then does not depend on exactly how much of its input the filter alters. std::copy also needs the algorithm header, which the file uses without including, so I include it directly.

After this, the high-pass time should come out lower because the copy is gone from it, and the FFT figures may move either way, so neither can be compared with earlier ones. The item counts remain iterations times n and iterations times kMinute. There is no result to assert in a benchmark. A useful manual check is to look at frame before a late pass: it should still hold the ramp from 0 to 96.

@@ -2,6 +2,7 @@
 // over a minute of speech-rate signal (60 s at 44.1 kHz).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "DspFiltering.h"
@@ -27,9 +28,15 @@
 void BM_ForwardFFT(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   cFourier fourier(n);
+  // The transform works in place and divides by n. Fed with its own output it would shrink the
+  // values by n every two passes, and the frame would be all zeros after a few dozen passes.
+  std::vector<FftComplex> input(n);
+  for (int i = 0; i < n; ++i) input[i] = {static_cast<float>(i % 97), 0.0f};
   std::vector<FftComplex> frame(n);
-  for (int i = 0; i < n; ++i) frame[i] = {static_cast<float>(i % 97), 0.0f};
   for (auto _ : state) {
+    // Each pass starts from the same input. This copy is timed: it is small beside the transform,
+    // and stopping the clock for so short a pass would disturb the figure as well.
+    std::copy(input.begin(), input.end(), frame.begin());
     fourier.ForwardFFT(frame.data(), 1);
     benchmark::DoNotOptimize(frame.data());
     // Makes the compiler treat the frame as read after each pass, so the transform's writes cannot
@@ -50,18 +57,28 @@
 }
 BENCHMARK(BM_ComputeSpectrum)->Arg(1024)->Arg(4096);
 
-// One minute through the filter; `run` is the call under test.
-template <class Run>
-void FilterMinute(benchmark::State& state, Run run) {
+// One minute through the filter; `run` is the call under test, and `prepare` gets the input before
+// each pass, with the clock stopped. A pass takes long enough for the pause not to matter.
+template <class Prepare, class Run>
+void FilterMinute(benchmark::State& state, Prepare prepare, Run run) {
   // Both buffers are allocated once, outside the timing. Each pass reads the same input, so `run`
   // must leave it unchanged.
   const auto in = Voice(kMinute);
   std::vector<short> out(kMinute);
   for (auto _ : state) {
+    state.PauseTiming();
+    prepare(in.data());
+    state.ResumeTiming();
     run(in.data(), out.data());
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kMinute);
+}
+
+// The same for a filter that needs nothing prepared.
+template <class Run>
+void FilterMinute(benchmark::State& state, Run run) {
+  FilterMinute(state, [](const short*) {}, run);
 }
 
 void BM_ButterworthBandPass(benchmark::State& state) {
@@ -97,10 +114,10 @@
 void BM_HighPass4Butterworth(benchmark::State& state) {
   const Filterng filter;
   std::vector<short> work(kMinute);
-  FilterMinute(state, [&](const short* in, short* out) {
-    // The filter gets a scratch copy because the shared input is const. The copy runs inside the
-    // timed call, so the reported time includes moving about 5 MB per pass.
-    std::copy(in, in + kMinute, work.begin());
+  // The filter fades in the start of its input in place, and the shared input is const, so it gets
+  // a scratch copy. Renewing it moves about 5 MB per pass, which is kept out of the reported time.
+  const auto renew = [&](const short* in) { std::copy(in, in + kMinute, work.begin()); };
+  FilterMinute(state, renew, [&](const short*, short* out) {
     filter.HighPass4Butterworth(50.0f, kRate, kMinute, work.data(), out);
   });
 }
